Building up a handle with PtrAndHand resizes the heap block each time bytes are added, however few they are, so a long run of short appends can copy the same data over and over. A run of short appends should need only a few heap resizes, and an unlocked handle should not go back to the heap to grow into storage it already owns. Result codes, reported sizes, block limits and the refusal to grow a locked handle must stay as they are. An appended handle may hold more storage than its size; SetHandleSize should not reserve extra.

PtrAndHand is the append call: it takes the current size of the handle, calls SetHandleSize with old + size, and then copies the new bytes in behind the old ones. SetHandleSize treats that request like any other. For an unlocked handle whose size changes and which passes the limit check, it always reaches std::realloc with exactly newSize bytes, or with one byte when newSize is 0. So an append that adds one byte costs a heap call, and so does the next one.

The cause is that MasterRecord knows only one length. Its size field is both what GetHandleSize reports and the only hint of how much storage there is. Without a second number, SetHandleSize cannot tell that a request would fit into storage the block already has, and PtrAndHand has no way to reserve room for what follows.

An allocator may be able to extend a block in place, and then the waste is only the call itself. When it cannot, realloc copies the whole block. With many short appends, the total number of bytes copied can then grow with the square of the final size. I do not want the cost of an append to depend on how kind the allocator is, so the handle code should guarantee a bound itself.

Take a handle that starts empty and receives 100 appends of 10 bytes. Under the present lines that is 100 calls to realloc, for 10, 20, 30 and so on up to 1000 bytes. With a recorded capacity, a minimum of 64 bytes and growth by half, the storage goes through 64, 96, 144, 216, 324, 486, 729 and 1093 bytes. That is 8 calls to realloc for the same 1000 bytes of content, and the reported size after each append is the same as before.

I therefore add a capacity field to MasterRecord, next to size. The block pointer has to stay the first field, because callers dereference the handle to reach it, and the new field sits behind it, so this is safe. NewHandleImpl sets capacity to byteCount, since a new block has no spare room. A block of zero bytes records 0 although it owns one byte, which only understates the storage and does no harm.

The spare room belongs to appends alone. SetHandleSize is given an explicit size, and a caller that asks for a large buffer probably means that size, so half as much again would be waste. The audio code of the program sizes its buffers through handles, which makes this more than a theoretical concern. Both calls therefore go through one helper, ResizeRecord, and a Room argument says whether the storage should be exact or may include spare bytes.

I also considered leaving SetHandleSize as it is and having PtrAndHand resize to a larger size first and then set the size back. That does not work: an unlocked shrink goes through realloc too and would give the spare room away at once. It would also check the limit against the inflated size, so an append that fits could fail with memFullErr. The reserve has to be separate from the size.

Limits need care. SetBlockLimits exists so that tests can provoke a memory shortage, and Fits must keep judging the requested size, not the reserve. The reserve itself is capped at the same limit. With a limit of 100 and a handle of 70 bytes, appending 10 gives a size of 80; half as much again would be 105 bytes of storage, so the request is 100 instead. A further append of 20 reaches 100 without a heap call, and one byte more returns memFullErr, as it does today. To share the choice between the two limits, I split LimitFor out of Fits.

A large reserve may also fail where the exact size would still succeed. Failing the append in that case would be a regression, so ResizeRecord falls back to an exact reallocation and returns memFullErr only when that fails as well. Because realloc leaves the old block alive on failure, the record is updated only after success, and a failed append leaves both the content and the size untouched. Near the top of the Size range, the sum is checked against the largest allowed value before it is formed, so the growth by half cannot overflow.

Locked handles keep their rule. Today a block of 100 that is cut to 40 while locked keeps its storage, and growing it to 60 under the lock fails with memLockedErr. The header promises that a locked block that must grow keeps its size, so I refuse growth under a lock even when the capacity would suffice. The gain comes after unlocking: today the growth from 40 to 60 calls realloc for 60 bytes, while with a capacity of 100 it only changes the recorded size and the block stays in place.

Shrinking an unlocked handle still reallocates to the exact new size, and capacity follows it. That returns the reserve of an appended handle whenever it is cut. A request for the current size remains a no-op with noErr. I do not turn it into a way to trim the reserve, because today such a call never moves the block and a caller may depend on that. The cost is that a handle which has finished growing keeps its spare bytes: after a short append to a small block up to the 64-byte minimum, later at most about half its former storage.

Error reporting gets a little simpler along the way. PtrAndHand currently calls SetHandleSize and then reads tLastError to find out what happened. ResizeRecord returns its OSErr, and its two callers store that in tLastError, so MemError gives the same answers as before. The order of the checks is unchanged: a negative size gives paramErr, an equal size gives noErr, a lock on growth gives memLockedErr, and only then does the limit apply. A negative size passed to PtrAndHand still ends up as a shrink or as paramErr. The comment at the head of the file cites PtrAndHand as a reader of tLastError, so it has to name HandToHand instead.

What callers can notice is small. After an append the heap can hold more than GetHandleSize says, and the block address changes less often. Nobody may rely on the address staying the same, because any append that exceeds the capacity still moves the block if the allocator decides so. Bytes gained by growing into leftover storage are not cleared, which matches what the header already says about added bytes.

A test should append many short pieces, compare the complete content and size at the end, and check that *h stays the same across appends that fit in the reserve; 3 bytes followed by two appends of 2 bytes is enough, since the first one reserves 64. Another should set a limit of 100 and walk the 70, 80, 100 example up to memFullErr, with the size still 100 afterwards. A third should cut 100 to 40 under a lock, expect memLockedErr for 60, then unlock, grow to 60 and find *h unchanged. The existing checks on GetPtrSize and on the appended text should pass as they are, because no reported value changes.

@@ -1,16 +1,19 @@
 /*
  * Allocates handles and pointer blocks from the C heap and keeps a result code per thread. A
  * handle is the address of a MasterRecord, so dereferencing it yields the block while the size,
- * lock and kind of limit sit behind that pointer. Pointer blocks carry their size in a header just
+ * capacity, lock and kind of limit sit behind that pointer. PtrAndHand reserves spare capacity, so
+ * a run of appends reallocates only now and then. Pointer blocks carry their size in a header just
  * ahead of the address handed out. Both kinds are checked against a size limit before they are
- * allocated. Calls built on others, such as PtrAndHand, read tLastError to learn whether the inner
+ * allocated. Calls built on others, such as HandToHand, read tLastError to learn whether the inner
  * call worked.
  */
 #include "platform/core/Memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,10 +22,12 @@
 std::atomic<Size> gHeapLimit{vxo::memory::kNoLimit};
 std::atomic<Size> gTempLimit{vxo::memory::kNoLimit};
 
-// A negative limit means unbounded. The check is per block, not a running total: with a limit of
-// 100, two blocks of 100 both fit.
+// A negative limit means unbounded.
+Size LimitFor(bool temporary) { return (temporary ? gTempLimit : gHeapLimit).load(); }
+
+// The check is per block, not a running total: with a limit of 100, two blocks of 100 both fit.
 bool Fits(Size size, bool temporary) {
-  const Size limit = (temporary ? gTempLimit : gHeapLimit).load();
+  const Size limit = LimitFor(temporary);
   return limit < 0 || size <= limit;
 }
 
@@ -32,6 +37,9 @@
   // pointer.
   char* block;
   Size size;
+  // Bytes the storage can hold, never less than size. It exceeds size after an append that
+  // reserved spare room and after a cut made while the handle was locked.
+  Size capacity;
   bool locked;
   bool temporary;
 };
@@ -44,6 +52,61 @@
   return static_cast<char*>(clear ? std::calloc(1, n) : std::malloc(n));
 }
 
+// The least storage an append asks for, so short appends to a small block do not each reallocate.
+constexpr Size kMinAppendStorage = 64;
+
+// The storage to request when an append needs more than the capacity: half as much again as now,
+// or `needed` if that is larger. The spare part never goes past the block limit: with a limit of
+// 100, a capacity of 70 grows to 100 and not to 105.
+Size StorageForAppend(const MasterRecord& rec, Size needed) {
+  const Size limit = LimitFor(rec.temporary);
+  const Size most = limit < 0 ? std::numeric_limits<Size>::max() : limit;
+  const Size half = rec.capacity / 2;
+  // Compared before adding, so the sum cannot overflow.
+  const Size grown = rec.capacity > most - half ? most : rec.capacity + half;
+  return std::max(needed, std::min(most, std::max(grown, kMinAppendStorage)));
+}
+
+// On failure realloc leaves the old block alive, so the record is updated only after the null
+// test.
+bool Reallocate(MasterRecord* rec, Size bytes) {
+  char* moved = static_cast<char*>(std::realloc(rec->block, bytes > 0 ? size_t(bytes) : 1));
+  if (moved == nullptr) return false;
+  rec->block = moved;
+  rec->capacity = bytes;
+  return true;
+}
+
+// Whether a growing block gets just the bytes asked for or spare storage as well.
+enum class Room { kExact, kSpare };
+
+// The resize behind SetHandleSize and PtrAndHand. It returns the result code and leaves
+// tLastError to the caller.
+OSErr ResizeRecord(MasterRecord* rec, Size newSize, Room room) {
+  if (newSize < 0) return paramErr;
+  if (newSize == rec->size) return noErr;
+  if (newSize < rec->size) {
+    // While locked, only the recorded size changes and the storage keeps its length. No limit is
+    // checked, so a block made before the limit was lowered can still shrink.
+    if (!rec->locked && !Reallocate(rec, newSize)) return memFullErr;
+    rec->size = newSize;
+    return noErr;
+  }
+  // Growing could make realloc move the block, which would break pointers taken while the handle
+  // is locked. It is refused even if the capacity would do: 100 cut to 40 under the lock cannot
+  // return to 60 until the handle is unlocked.
+  if (rec->locked) return memLockedErr;
+  if (!Fits(newSize, rec->temporary)) return memFullErr;
+  if (newSize > rec->capacity) {
+    // The spare room is only a wish; if the heap cannot give it, the exact size may still work.
+    const bool reserved =
+        room == Room::kSpare && Reallocate(rec, StorageForAppend(*rec, newSize));
+    if (!reserved && !Reallocate(rec, newSize)) return memFullErr;
+  }
+  rec->size = newSize;
+  return noErr;
+}
+
 struct PtrHeader {
   Size size;
   Size pad;  // keeps the block 16-byte aligned
@@ -73,6 +136,7 @@
     return nullptr;
   }
   rec->size = byteCount;
+  rec->capacity = byteCount;
   rec->locked = false;
   rec->temporary = temporary;
   tLastError = noErr;
@@ -104,43 +168,8 @@
     tLastError = nilHandleErr;
     return;
   }
-  if (newSize < 0) {
-    tLastError = paramErr;
-    return;
-  }
-  MasterRecord* rec = RecordOf(h);
-  if (newSize == rec->size) {
-    tLastError = noErr;
-    return;
-  }
-  // Growing could make realloc move the block, which would break pointers taken while the handle
-  // is locked.
-  if (rec->locked && newSize > rec->size) {
-    tLastError = memLockedErr;
-    return;
-  }
-  // Only growth is checked, so a block made before the limit was lowered can still shrink.
-  if (newSize > rec->size && !Fits(newSize, rec->temporary)) {
-    tLastError = memFullErr;
-    return;
-  }
-  // Only the recorded size changes and the storage keeps its length. Growing back is refused while
-  // the lock holds: 100 cut to 40 cannot return to 60.
-  if (rec->locked) {  // shrink in place
-    rec->size = newSize;
-    tLastError = noErr;
-    return;
-  }
-  // On failure realloc leaves the old block alive, so the record is updated only after the null
-  // test.
-  char* moved = static_cast<char*>(std::realloc(rec->block, newSize > 0 ? size_t(newSize) : 1));
-  if (moved == nullptr) {
-    tLastError = memFullErr;
-    return;
-  }
-  rec->block = moved;
-  rec->size = newSize;
-  tLastError = noErr;
+  // The caller names the size it wants, so no spare storage is reserved here.
+  tLastError = ResizeRecord(RecordOf(h), newSize, Room::kExact);
 }
 
 Size GetHandleSize(Handle h) {
@@ -202,8 +231,10 @@
 
 OSErr PtrAndHand(const void* src, Handle h, Size size) {
   if (h == nullptr) return tLastError = nilHandleErr;
-  Size old = RecordOf(h)->size;
-  SetHandleSize(h, old + size);
+  MasterRecord* rec = RecordOf(h);
+  const Size old = rec->size;
+  // Appends tend to come in runs, so this resize reserves storage for the ones that follow.
+  tLastError = ResizeRecord(rec, old + size, Room::kSpare);
   if (tLastError != noErr) return tLastError;
   // *h is read only now because the resize may have moved the block. With 3 bytes held and 2
   // added, the copy starts at offset 3.
